The panel tests check a recording and an event stream mostly as one finished reading. A page, however, saves a recording while its stream still runs, and several pages can follow one session. Nothing here pins what happens to rows already handed out when more arrive, which rows count as unsaved after a save, or what a second or late reader receives. Please cover these cases: the recording that goes on after it was read, saved or filled, readers at different paces, and the state and stream status a late page gets. Existing checks must stay.

These tests exist for the parts of the panel that its HTTP and browser tests cannot drive to their limits. The opening comment names two such limits: a recording that fills up and a page that falls behind. Both classes have a second job that is just as hard to provoke from a browser. A `StreamRecord` is read and saved while the worker still appends, and an `EventHub` serves readers that each hold their own cursor. A regression there would show as a wrong plot or a silently incomplete file, so I want it pinned at this level.

The first gap is about lost frames. The first record test ends with checks on one view of two rows and never looks at the record again. `markGap` is declared as a loss before the next appended frame, so a loss reported after row 1 must turn into a gap as soon as another row follows. I append one row at 1.0 seconds and take a second view. With the present lines the last known gap list is `{1}`; with the new ones the later view must report three rows and the gaps `{1, 2}`. An implementation that hid the trailing gap by dropping it would pass today and fail then.

The second gap is the full record. The present checks read the view after one refused frame: three rows, `full` set, and 2.0 volts in the last row. I add a second refused append, so the test also says that the record stays full, and I read `rows()` and `full()` from the record itself, because callers can ask it without taking a view. `unsavedRows()` must be 3 there. Refused frames are not rows, so they must not make the page believe that it has more to save than the record holds.

The third gap is the promise that rows never move once written. The block test compares volts and raw values at the chosen rows, but not their times, so I add `seconds` to the same loop. The same expression, the row times 0.01, produces the stored double and the expected one, which makes an exact comparison fair.

Then I let the stream go on. Storage grows in blocks of 8192 rows, so row 19999 lies in the third block, which covers rows 16384 to 24575 and is only partly filled when the view is taken. Appending rows 20000 to 39999 first fills that block and then adds more. The old view must still have 20000 rows and still give 19999.0 volts and 19999 * 0.01 seconds for its last row. I set the appended volts to -1 first, because `cells` still holds the values of row 19999 after the loop, and a row overwritten with identical data would go unnoticed.

The fourth gap is saving. The order that matters is the one a real save has: take a view, write the file, and mark that many rows saved afterwards, while frames keep arriving. In the new test three rows are in the view, a fourth arrives, and `markSaved` gets 3. The record must then report one unsaved row, not zero. Marking everything that `rows()` returns brings it to zero, and an empty record starts at zero as well. I leave out a later call with a smaller count, because the declaration does not say clearly what that should do, and a test should not settle it by accident.

For the hub, the existing test ends with one cursor and a closed hub. The new test opens two cursors before anything is published. The quick one reads after chunk 0 and again after chunk 1, and must receive exactly one chunk each time. The slow one reads once and must receive both in order, without a `missed` event, since two chunks are far below the limit of 256. A final read by the quick cursor must be empty. A hub that removed chunks when the first reader took them would fail at the slow cursor.

The late page is the other reader case. State and stream status are each published twice before the cursor exists. A start cursor has seen no values, so the first `wait` must return exactly two events, holding the second state and the second stream status, and the next `wait` must return nothing. I deliberately publish no chunks before that cursor, because the wording about earlier chunks can be read two ways, and this test does not need to decide it.

I do not want to fix the order between state and stream status, since nothing promises it. A small helper, `dataOf`, therefore collects the JSON of the events with a given name, in the order they came. That keeps chunk order checked and leaves the order between kinds free. Comparing whole event lists by index would be shorter, but it would tie the tests to an arbitrary choice.

I considered running a writer thread beside a reader, since that is how the panel really works. Such a test would rarely hit the interesting moment and would explain little when it failed. Interleaving the calls in one thread gives the same sequences every time, with a zero timeout and no sleeping. What it does not cover is the locking itself. Only the tests change, and the opening comment has to name the wider scope, otherwise it would describe half of what follows.

@@ -1,6 +1,7 @@
 // Parts of the browser panel that its HTTP and browser tests cannot drive to
-// their limits: a recording that fills up, and a page that falls behind its
-// event stream.
+// their limits: a recording that fills up, or is read and saved while it still
+// grows, and pages that fall behind their event stream, join it late or read it
+// at different paces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
   return info;
 }
 
+using Data = std::vector<std::string>;
+
+// The data of the events called name, in the order they came.
+Data dataOf(const std::vector<qpanel::Event>& events, const std::string& name) {
+  Data data;
+  for (const auto& event : events)
+    if (event.name == name) data.push_back(event.json);
+  return data;
+}
+
 TEST(PanelStreamRecord, KeepsValuesExactlyAndGapsWhereFramesWereLost) {
   StreamRecord record(twoChannels(), 1 << 20);
   StreamRecord::Cell cells[2];
@@ -37,6 +48,11 @@
   EXPECT_EQ(view.cell(1, 1).raw, 0xFFFFFFFFu);
   EXPECT_EQ(view.seconds(1), 0.5);
   EXPECT_FALSE(view.full);
+  // The loss reported after row 1 is a gap once another row follows it.
+  record.append(1.0, cells);
+  const auto later = record.view();
+  EXPECT_EQ(later.rows, 3u);
+  EXPECT_EQ(later.gaps, (std::vector<size_t>{1, 2}));
 }
 
 TEST(PanelStreamRecord, AFullRecordSaysSoAndKeepsWhatItHas) {
@@ -52,6 +68,10 @@
   EXPECT_EQ(view.rows, 3u);
   EXPECT_TRUE(view.full);
   EXPECT_EQ(view.cell(2, 0).volts, 2.0f);
+  EXPECT_FALSE(record.append(4, cells));  // it stays full
+  EXPECT_EQ(record.rows(), 3u);
+  EXPECT_TRUE(record.full());
+  EXPECT_EQ(record.unsavedRows(), 3u);  // refused frames are no rows to save
 }
 
 TEST(PanelStreamRecord, RowsSpanningStorageBlocksReadBack) {
@@ -67,7 +87,27 @@
   for (size_t row : {0u, 8191u, 8192u, 19999u}) {
     EXPECT_EQ(view.cell(row, 0).volts, static_cast<float>(row));
     EXPECT_EQ(view.cell(row, 1).raw, row);
+    EXPECT_EQ(view.seconds(row), row * 0.01);
   }
+  // The stream goes on: the rows of the view stay as they are.
+  cells[0].volts = -1.0f;
+  for (int i = 20000; i < 40000; ++i) record.append(i * 0.01, cells);
+  EXPECT_EQ(view.rows, 20000u);
+  EXPECT_EQ(view.cell(19999, 0).volts, 19999.0f);
+  EXPECT_EQ(view.seconds(19999), 19999 * 0.01);
+}
+
+TEST(PanelStreamRecord, RowsWrittenDuringASaveStayUnsaved) {
+  StreamRecord record(twoChannels(), 1 << 20);
+  StreamRecord::Cell cells[2] = {};
+  EXPECT_EQ(record.unsavedRows(), 0u);
+  for (int i = 0; i < 3; ++i) record.append(i, cells);
+  const size_t inFile = record.view().rows;
+  record.append(3, cells);  // arrives while the file is written
+  record.markSaved(inFile);
+  EXPECT_EQ(record.unsavedRows(), 1u);
+  record.markSaved(record.rows());
+  EXPECT_EQ(record.unsavedRows(), 0u);
 }
 
 TEST(PanelEventHub, AReaderThatFellBehindLearnsHowManyChunksItMissed) {
@@ -91,4 +131,35 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(PanelEventHub, ReadersGetTheSameChunksEachAtItsOwnPace) {
+  EventHub hub;
+  EventHub::Cursor quick = hub.startCursor();
+  EventHub::Cursor slow = hub.startCursor();
+  const std::chrono::milliseconds now(0);
+  bool closed = true;
+  hub.publishChunk("{\"n\":0}");
+  EXPECT_EQ(dataOf(hub.wait(quick, now, closed), "chunk"), Data{"{\"n\":0}"});
+  hub.publishChunk("{\"n\":1}");
+  EXPECT_EQ(dataOf(hub.wait(quick, now, closed), "chunk"), Data{"{\"n\":1}"});
+  const auto events = hub.wait(slow, now, closed);
+  EXPECT_EQ(dataOf(events, "chunk"), (Data{"{\"n\":0}", "{\"n\":1}"}));
+  EXPECT_TRUE(dataOf(events, "missed").empty());
+  EXPECT_TRUE(hub.wait(quick, now, closed).empty());  // nothing comes twice
+}
+
+TEST(PanelEventHub, ALatePageGetsTheNewestStateAndStreamStatusOnce) {
+  EventHub hub;
+  hub.publishState("{\"a\":1}");
+  hub.publishState("{\"a\":2}");
+  hub.publishStreamStatus("{\"b\":1}");
+  hub.publishStreamStatus("{\"b\":2}");
+  EventHub::Cursor cursor = hub.startCursor();
+  bool closed = true;
+  const auto events = hub.wait(cursor, std::chrono::milliseconds(0), closed);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(dataOf(events, "state"), Data{"{\"a\":2}"});
+  EXPECT_EQ(dataOf(events, "streamstatus"), Data{"{\"b\":2}"});
+  EXPECT_TRUE(hub.wait(cursor, std::chrono::milliseconds(0), closed).empty());
+}
+
 }  // namespace
